The savestate slot menu tests repeat screen positions as bare numbers. The text checks look for slot 3 at y = 106, and only a comment ties that number to the slot list's first row and spacing. The cursor walks are runs of alternating presses and checks, so the expected order of slots is hard to see. Checks should name the title or a slot instead of coordinates, and the repeated DOWN walks should state their expected stops as one sequence. What is pressed and checked must stay the same; a wrong walk may be reported as one failure showing the whole sequence.

The layout of the slot menu currently lives in several places at once. `slot_selection` passes 76 and 11 to `selector_line`, and the text checks pass 105 with 46 for the title and 105 with 106 for slot 3. The comment above `slot_selection` does the arithmetic 76 + 3 * 10 = 106 by hand to explain where the last number comes from. Nothing but that comment connects the row where the selector is searched with the row where the slot's text is searched. If the list moved, one number could be corrected and the other forgotten.

I want that arithmetic in code. The text column, the title row, the first slot's row and the line spacing become constants, and `slot_shows` computes the row from the slot number. `title_shows` does the same job for the heading. For slot 3, the present check passes 106 literally, while the new one evaluates `SLOT0_Y + 3 * LINE_HEIGHT`, which is 76 + 30 and so again 106. The title stays at 46 and the column at 105, so the same cells are compared with the same text. The number of lines becomes `BACK + 1`, which is 11 as before, because `BACK` is line 10 and lines count from 0.

Both helpers return the `::testing::AssertionResult` that `shows_menu_text` gives, rather than a `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, and any explanation from the text comparison would be lost. The framebuffer copy from `screen()` is a temporary, but it lives until the end of the full return expression, so the pointer from `data()` is valid for the whole call, just as it is in the present checks.

The other awkward part is the cursor walk. When loading, the test presses DOWN and checks for 2, presses again and checks for 5, then presses again and checks for `BACK`. The point of the scenario is the sequence 2, 5, `BACK`, but it is spread over six lines. The saving scenario has the same shape for the wrap from `BACK` to 0. `slots_going_down` presses DOWN a given number of times, reads the selection after each press and returns the selections in order. With the two files that the test writes for slots 2 and 5, three presses starting from `BACK` are expected to return {2, 5, 10}, and the expectation compares against exactly that, with `BACK` as the 10.

I considered a helper that takes the expected slots and does the `EXPECT_EQ` itself. A failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. Returning a vector keeps the expectation at the place that states it. It also prints the complete walk: if loading stopped at free slot 3 after slot 2, the present lines would report separate mismatches, whereas the vector comparison shows the whole actual path next to the expected one in a single failure.

The pressing itself does not change. `EXPECT_EQ` is non-fatal, so today every press happens even after a mismatch, and the loop in `slots_going_down` also always completes its presses. The selection is still read once after each press. The final step of the loading walk, DOWN followed by UP, stays as it is, because it checks only the result of the pair and has its own message about UP from slot 2.

I keep the complete labels, such as "SLOT 3 (free)" and "SLOT 3 (USED)", as literals at the checks. Building them from the slot number and a used flag would remove a little more repetition, but the exact wording and capitals are part of what the test pins down, and they are easier to verify when spelled out. The helpers are free functions beside `slot_selection` rather than members of the fixture, since the scenarios are lambdas without captures and would otherwise need `this`.

Two small points need care. The braced `std::vector<int>` in the expectations contains commas, so it has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. The old comment with the hand calculation also has to go, because the constants and `slot_shows` now say the same thing. No new test is needed: the existing scenarios exercise every helper, and they still cover both the title and slot 3, free and used.

@@ -25,9 +25,32 @@
 constexpr u32 UP = PLAT_BTN_UP, DOWN = PLAT_BTN_DOWN, CIRCLE = PLAT_BTN_CIRCLE, CROSS = PLAT_BTN_CROSS;
 constexpr int BACK = 10;
 
-// Eleven rows, slots 0 to 9 and then BACK, 10 pixels apart from y = 76: slot 3 is at 76 + 3 * 10 =
-// 106, where the tests look for its text.
-int slot_selection(void) { return selector_line(screen(), 89, 76, 11); }
+// The title's row, and from SLOT0_Y down the lines of slots 0 to 9 and then BACK, LINE_HEIGHT
+// pixels apart.
+constexpr int TEXT_X = 105, TITLE_Y = 46, SLOT0_Y = 76, LINE_HEIGHT = 10;
+
+int slot_selection(void) { return selector_line(screen(), 89, SLOT0_Y, BACK + 1); }
+
+::testing::AssertionResult title_shows(const char *text)
+{
+    return shows_menu_text(screen().data(), TEXT_X, TITLE_Y, text);
+}
+
+::testing::AssertionResult slot_shows(int slot, const char *text)
+{
+    return shows_menu_text(screen().data(), TEXT_X, SLOT0_Y + slot * LINE_HEIGHT, text);
+}
+
+// Presses DOWN so many times: the selection after each press, in order.
+std::vector<int> slots_going_down(int presses)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < presses; i++) {
+        press(DOWN);
+        slots.push_back(slot_selection());
+    }
+    return slots;
+}
 
 void go_to_slot(int slot)
 {
@@ -85,8 +108,8 @@
 
         run(0, [] {
             go_to_slot(3);
-            EXPECT_TRUE(shows_menu_text(screen().data(), 105, 46, "Save state"));
-            EXPECT_TRUE(shows_menu_text(screen().data(), 105, 106, "SLOT 3 (free)"));
+            EXPECT_TRUE(title_shows("Save state"));
+            EXPECT_TRUE(slot_shows(3, "SLOT 3 (free)"));
             press(CIRCLE);
         });
         EXPECT_EQ(result, 0);
@@ -100,8 +123,8 @@
         std::fill(std::begin(menu_bg), std::end(menu_bg), 0);
         run(1, [] {
             go_to_slot(3);
-            EXPECT_TRUE(shows_menu_text(screen().data(), 105, 46, "Load state"));
-            EXPECT_TRUE(shows_menu_text(screen().data(), 105, 106, "SLOT 3 (USED)"));
+            EXPECT_TRUE(title_shows("Load state"));
+            EXPECT_TRUE(slot_shows(3, "SLOT 3 (USED)"));
             EXPECT_GT(lit_pixels(), 50000) << "the savestate's picture, darkened";
             // CROSS leaves without loading; CIRCLE would put the saved picture into VRAM and
             // defeat the comparison below.
@@ -120,22 +143,14 @@
     run(0, [] {
         // Saving: the cursor visits every slot and "back".
         go_to_slot(9);
-        press(DOWN);
-        EXPECT_EQ(slot_selection(), BACK);
-        press(DOWN);
-        EXPECT_EQ(slot_selection(), 0);
+        EXPECT_EQ(slots_going_down(2), (std::vector<int>{BACK, 0}));
         go_to_slot(BACK);
         press(CROSS);
     });
     EXPECT_EQ(result, 1);
     run(1, [] {
         EXPECT_EQ(slot_selection(), BACK) << "the selection is kept";
-        press(DOWN);
-        EXPECT_EQ(slot_selection(), 2);
-        press(DOWN);
-        EXPECT_EQ(slot_selection(), 5);
-        press(DOWN);
-        EXPECT_EQ(slot_selection(), BACK);
+        EXPECT_EQ(slots_going_down(3), (std::vector<int>{2, 5, BACK}));
         press(DOWN);
         press(UP);
         EXPECT_EQ(slot_selection(), BACK) << "UP from slot 2";
